The HS256 signature check is written out twice, once in restapi_jwt_verify and once in restapi_jwt_decode. restapi_jwt_verify also nests two long branches that each repeat the call to the time checks and bury the issuer rule inside the key-set case. This makes it hard to see in which order a token is judged, and easy to alter one copy and miss the other. The HS256 comparison should exist once, and restapi_jwt_verify should read as a short sequence of checks. Results, the order of checks and every error message must stay exactly as they are.

restapi_jwt_verify does most of its work in one if/else on parts.alg. The HS256 branch checks that the secret is usable, computes the digest, compares it with the token's signature and then checks the times. The other branch checks that a key set is configured, asks restapi_jwks_verify_configured about the signature, checks the times and then applies the issuer rule. Both branches are correct, but the sequence they share is hidden by the nesting.

The clearest duplication is the HS256 comparison. restapi_jwt_verify declares a mac buffer, calls hs256 with casts on both the secret and the token, tests the signature length against hs256_len, and finally calls equal_const_time. restapi_jwt_decode does the same with its own mac buffer, using d2 as the signed length. The three conditions belong together: the comparison reads hs256_len bytes of the signature, so it is meaningful only after the length test, and mac has a value only if hs256 succeeded.

I want that rule in one function, hs256_matches, placed directly after hs256. It takes the secret, the token, the number of signed bytes, the signature and its length, and returns a bool. It owns the mac buffer, so neither caller needs one any more. It sets no error message, because the two callers use different texts: restapi_jwt_verify says "invalid JWT signature" and restapi_jwt_decode says "invalid signature". A shared message would change what one of them reports.

The evaluation order inside hs256_matches has to follow the present one. Today the conditions are a chain of negated tests joined by ||: a failed digest stops first, then a wrong length, and only then does equal_const_time run. The positive form joined by && stops at the same points. I keep equal_const_time as it is rather than calling CRYPTO_memcmp directly in the new function, because its comment states a property worth having under its own name.

A small example shows that nothing moves. Take an HS256 token whose decoded signature is 31 bytes long, with a usable secret. hs256_len is the SHA-256 digest length, 32, so the present code in restapi_jwt_verify computes the digest, finds that 31 differs from 32, and fails with "invalid JWT signature" without comparing any bytes. With hs256_matches the length test makes the expression false at the same point, and the caller sets the same text. restapi_jwt_decode, given the same signature, still answers "invalid signature".

The next question is how to flatten restapi_jwt_verify. One possibility is a function per algorithm family, each holding its whole branch. That would only move the nesting elsewhere and keep two calls to restapi_jwt_check_times. The better cut is by what is being checked: the signature, the times, the issuer. The first differs by algorithm, the second is identical for both, and the third applies only to tokens that are verified with the key set.

So I write check_signature, which chooses by parts->alg between the shared secret and the key set, including the refusal when the matching setting is missing. The HS256 case returns early, and any other algorithm value falls through to the key-set case, exactly as the else branch treats it now. I do not turn this into a switch with a default refusal, because that would put a new answer in front of restapi_jwks_verify_configured for values that reach it today.

The issuer rule goes into check_issuer. Its comment explains why a key-set token needs a list of issuers at all, and it reads better as the comment of a function than in the middle of a branch. The function keeps the two separate refusals: one for a missing wirehall.jwt_issuers and one for an issuer that is not accepted. When the iss claim is absent or not a string, iss stays NULL and isslen stays 0, and restapi_jwt_issuer_ok gets those values as it does now.

The order of the checks is the easiest thing to get wrong here. In the key-set branch the time check comes after the signature but before the issuer list is examined. It would be tempting to fold the issuer rule into check_signature, since both depend on the token's algorithm, but then a token that is both out of date and from an unaccepted issuer would get a different message. I therefore call check_signature, then restapi_jwt_check_times, then check_issuer, and say so in a short comment.

Take an RS256 token with a good signature that is past its exp claim, while restapi_jwt_issuers is empty. Today the branch returns at restapi_jwt_check_times with that function's message, and the issuer text is never set. In the new sequence restapi_jwt_check_times again fails before check_issuer is reached. If the same token is still within its times, both forms go on to the empty setting and answer "RS256 and ES256 tokens need wirehall.jwt_issuers". An HS256 token skips check_issuer, as it never met that rule before.

These messages matter beyond this code. The gateway's request authentication calls restapi_jwt_verify, and the err it sets on failure becomes the text of the 401 answer. That is why I treat each string as fixed and copy it without rewording. The same function is also called outside any transaction, so the new helpers must not need one. They make only the calls the branches already make, and hs256_matches uses nothing but a stack buffer.

One smaller repetition belongs to the same clean-up. Three checks ask whether a text setting is non-NULL and non-empty: role_allowed for restapi_jwt_roles, the issuer rule for restapi_jwt_issuers, and the audience condition for restapi_jwt_aud. Two of them are written in the negative and one in the positive, so the reader has to work out that they are the same test. A helper called setting_given states it once. I leave secret_usable alone, because it asks for a minimum length, which is a different question.

No signature that other code uses changes. restapi_jwt_verify and restapi_jwt_decode keep their parameters and their C linkage, so the storage code that decodes its signed tokens is unaffected. The new functions are local to this source: setting_given joins the small predicates beside equal_const_time, and the others are static. I leave hs256 with its byte-pointer parameters, because signing probably uses it as well and gains nothing from a different shape.

Existing tests should pass without adjustment, since the intent is identical behaviour. What a test should pin down is the part this restructuring could disturb: a signature of the wrong length and one with a single altered byte, each through both restapi_jwt_verify and restapi_jwt_decode with their separate messages. Next to that, a key-set token that fails both the time check and the issuer rule should report the time failure, and an HS256 token should be accepted while wirehall.jwt_issuers is empty, provided that its other claims are in order.

@@ -55,6 +55,13 @@
     return secret != NULL && strlen(secret) >= secret_min_len;
 }
 
+/* Whether a text setting holds anything: unset and empty mean the same. */
+bool
+setting_given(const char *value)
+{
+    return value != NULL && value[0] != '\0';
+}
+
 /* Compares in time that depends only on the length, not on where bytes differ. */
 bool
 equal_const_time(const uint8 *a, const uint8 *b, int len)
@@ -117,7 +124,7 @@
     char       *raw;
     bool        found = false;
 
-    if (restapi_jwt_roles == NULL || restapi_jwt_roles[0] == '\0')
+    if (!setting_given(restapi_jwt_roles))
         return false;
     raw = pstrdup(restapi_jwt_roles);
     if (!SplitIdentifierString(raw, ',', &names))
@@ -172,6 +179,21 @@
         return false;
     }
     return outlen == (size_t) hs256_len;
+}
+
+/*
+ * Whether sig is the HS256 signature of the token's first signed_len bytes
+ * under secret. A digest that cannot be computed matches no signature.
+ */
+static bool
+hs256_matches(const char *secret, const char *token, int signed_len, const uint8 *sig,
+              int siglen)
+{
+    uint8       mac[hs256_len];
+
+    return hs256((const uint8 *) secret, strlen(secret), (const uint8 *) token,
+                 signed_len, mac) &&
+        siglen == hs256_len && equal_const_time(mac, sig, hs256_len);
 }
 
 /*
@@ -267,78 +289,87 @@
     return secret_usable(restapi_jwt_secret) || restapi_jwks_configured();
 }
 
-bool
-restapi_jwt_verify(const char *token, char **role, char **claims, const char **err)
-{
-    RestApiJwtParts parts;
-    JsonbValue  v;
-
-    *err = NULL;
-    if (!restapi_jwt_configured())
-    {
-        *err = msg_not_configured;
-        return false;
-    }
-    if (!restapi_jwt_split(token, &parts, err))
-        return false;
-
-    if (parts.alg == RESTAPI_JWT_ALG_HS256)
-    {
-        uint8       mac[hs256_len];
-
+/* HS256 is checked under wirehall.jwt_secret, anything else with the key set. */
+static bool
+check_signature(const char *token, const RestApiJwtParts *parts, const char **err)
+{
+    if (parts->alg == RESTAPI_JWT_ALG_HS256)
+    {
         if (!secret_usable(restapi_jwt_secret))
         {
             *err = "HS256 tokens are not accepted (wirehall.jwt_secret is not set)";
             return false;
         }
-        if (!hs256((const uint8 *) restapi_jwt_secret, strlen(restapi_jwt_secret),
-                   (const uint8 *) token, parts.signed_len, mac) ||
-            parts.siglen != hs256_len ||
-            !equal_const_time(mac, parts.sig, hs256_len))
+        if (!hs256_matches(restapi_jwt_secret, token, parts->signed_len, parts->sig,
+                           parts->siglen))
         {
             *err = "invalid JWT signature";
             return false;
         }
-        if (!restapi_jwt_check_times(parts.payload, err))
-            return false;
-    }
-    else
-    {
-        const char *iss = NULL;
-        int         isslen = 0;
-
-        if (!restapi_jwks_configured())
-        {
-            *err = "RS256 and ES256 tokens are not accepted (wirehall.jwt_jwks is not set)";
-            return false;
-        }
-        if (!restapi_jwks_verify_configured(parts.alg, parts.kid, token, parts.signed_len,
-                                            parts.sig, parts.siglen, err))
-            return false;
-        if (!restapi_jwt_check_times(parts.payload, err))
-            return false;
-        /*
-         * An identity provider's keys sign tokens for other applications
-         * too: without a list of issuers such a token proves nothing here.
-         */
-        if (restapi_jwt_issuers == NULL || restapi_jwt_issuers[0] == '\0')
-        {
-            *err = "RS256 and ES256 tokens need wirehall.jwt_issuers";
-            return false;
-        }
-        if (get_member(parts.payload, "iss", &v) && v.type == jbvString)
-        {
-            iss = v.val.string.val;
-            isslen = v.val.string.len;
-        }
-        if (!restapi_jwt_issuer_ok(iss, isslen))
-        {
-            *err = "JWT issuer not accepted (see wirehall.jwt_issuers)";
-            return false;
-        }
-    }
-
-    if (restapi_jwt_aud != NULL && restapi_jwt_aud[0] != '\0' &&
+        return true;
+    }
+
+    if (!restapi_jwks_configured())
+    {
+        *err = "RS256 and ES256 tokens are not accepted (wirehall.jwt_jwks is not set)";
+        return false;
+    }
+    return restapi_jwks_verify_configured(parts->alg, parts->kid, token, parts->signed_len,
+                                          parts->sig, parts->siglen, err);
+}
+
+/*
+ * An identity provider's keys sign tokens for other applications too:
+ * without a list of issuers such a token proves nothing here.
+ */
+static bool
+check_issuer(Jsonb *payload, const char **err)
+{
+    const char *iss = NULL;
+    int         isslen = 0;
+    JsonbValue  v;
+
+    if (!setting_given(restapi_jwt_issuers))
+    {
+        *err = "RS256 and ES256 tokens need wirehall.jwt_issuers";
+        return false;
+    }
+    if (get_member(payload, "iss", &v) && v.type == jbvString)
+    {
+        iss = v.val.string.val;
+        isslen = v.val.string.len;
+    }
+    if (!restapi_jwt_issuer_ok(iss, isslen))
+    {
+        *err = "JWT issuer not accepted (see wirehall.jwt_issuers)";
+        return false;
+    }
+    return true;
+}
+
+bool
+restapi_jwt_verify(const char *token, char **role, char **claims, const char **err)
+{
+    RestApiJwtParts parts;
+    JsonbValue  v;
+
+    *err = NULL;
+    if (!restapi_jwt_configured())
+    {
+        *err = msg_not_configured;
+        return false;
+    }
+    if (!restapi_jwt_split(token, &parts, err))
+        return false;
+
+    /* The times come before the issuer: a token that fails both reports the times. */
+    if (!check_signature(token, &parts, err) ||
+        !restapi_jwt_check_times(parts.payload, err))
+        return false;
+    if (parts.alg != RESTAPI_JWT_ALG_HS256 && !check_issuer(parts.payload, err))
+        return false;
+
+    if (setting_given(restapi_jwt_aud) &&
         !audience_ok(parts.payload, restapi_jwt_aud))
     {
         *err = "JWT audience not accepted";
@@ -396,7 +427,6 @@
     uint8      *sig;
     Jsonb      *header;
     JsonbValue  alg;
-    uint8       mac[hs256_len];
 
     *err = "malformed token";
     if (!restapi_jwt_find_dots(token, &d1, &d2))
@@ -412,8 +442,7 @@
     if (header == NULL || !get_member(header, "alg", &alg) || !string_is(&alg, "HS256"))
         return false;
 
-    if (!hs256((const uint8 *) secret, strlen(secret), (const uint8 *) token, d2, mac) ||
-        siglen != hs256_len || !equal_const_time(mac, sig, hs256_len))
+    if (!hs256_matches(secret, token, d2, sig, siglen))
     {
         *err = "invalid signature";
         return false;
